The What's New and Acknowledgments windows offer no keys of their own for closing, so keyboard readers must leave the text to dismiss them. The platform's standard close shortcut should close the window. Escape should too, unless text is selected, when it first drops the selection.

The constructor finishes by styling the browser and giving it the remaining space in the layout, and nothing there ties a key to closing. The window is a plain QWidget underneath, not a QDialog, so it gets no Escape handling for free. The text is read-only and selectable, which makes this a window people open, skim and dismiss, and having to reach for the title bar to do so is awkward.

I use two QShortcut objects owned by the window rather than a keyPressEvent override. An override would need a declaration in the class, and it would only see the keys that the focused browser lets through. A QShortcut has window context by default, so it works while this window is active, wherever the focus is inside it. For the first one I pass QKeySequence::Close as a standard key, so it takes the platform's own bindings instead of a hard-coded combination. Both go through close(), the same path as the title bar button, and closing only hides this window, so it can be presented again afterwards.

Escape needs more care because the text can be selected. With a sentence selected, Escape has no handler here today; with the new handler the first press clears the selection and leaves the window open, and a second press closes it. With no selection, one press closes it. The standard close shortcut closes the window in both cases. A link reached with Tab is probably held as a selection by the text control, so Escape would leave the link first, which seems reasonable. Setting the cursor back may also scroll the view to where the selection was, and I accept that.

A test should select some text through browser(), send Escape, and check that the window is still visible and the cursor has no selection; a second Escape should then hide it. Another should check that the standard close shortcut hides the window even with a selection, and that present shows it again. It still has to be checked that no application-wide shortcut uses the same close keys, since Qt would treat that as ambiguous and trigger neither.

@@ -13,8 +13,11 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -67,6 +70,21 @@
     browser_->document()->setDocumentMargin(14);
     browser_->setContentsMargins(6, 0, 6, 0);
     layout->addWidget(browser_, 1);
+
+    // Both shortcuts work while this window is active, wherever the focus is inside it.
+    auto* closeShortcut = new QShortcut(QKeySequence::Close, this);
+    connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
+    // Escape drops a selection first, and closes the window only when there is none.
+    auto* escapeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escapeShortcut, &QShortcut::activated, this, [this] {
+        QTextCursor cursor = browser_->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.clearSelection();
+            browser_->setTextCursor(cursor);
+        } else {
+            close();
+        }
+    });
 }
 
 void ThemedTextWindow::present(QWidget* anchor) {
